The account deletion page misreports the result of the request. The authentication controller gives an empty message when it did nothing, yet the page then resets the app lock and closes as if the account were gone. Conversely, if resetting the lock fails after a real deletion, the user reads "Could not delete the account. Try again." and stays on the page.

When nothing was deleted and an account is still signed in, the page should stay open, leave the lock alone and say the deletion failed. A problem after a real deletion must not look like a failed one: the pages still close, and the problem goes to whoever runs the task.

In `_delete()`, a single `try` block covers three different things: the request through `services.auth().deleteAccount`, the `resetAppLock` hook, and `closeToFirstPage()`. The two `catch` clauses after it put text in the error line, and the `catch (...)` clause always uses `failedMessage`. The code therefore treats "the request did not throw" as "the account was deleted", and "anything threw" as "the account was not deleted". Neither equivalence holds.

The first one fails because of the controller's contract. `deleteAccount` returns a `QString`, documented as the message for the user, or an empty text when nothing was done. The present code awaits the task and drops that value. Suppose the controller returns "" while an account is still signed in, which is probably what the demo gives. Today the hook runs, the pages close, the error line stays empty, and the user has every reason to believe that the account is gone. With the new code the empty message is recognised, the hook is not called, `errorText()` becomes "Could not delete the account. Try again.", and the page stays where it is.

The second one fails because the steps that follow the answer share the `try` with the request. Suppose the controller returns "Your account is deactivated." and the `resetAppLock` hook then throws a `std::runtime_error`. Today control jumps to `catch (...)`, the error line shows `failedMessage`, and `closeToFirstPage()` is skipped. The user is invited to repeat a deletion that has already succeeded. With the new code the pages close, busy is cleared, the error line stays empty, and the `std::runtime_error` leaves `_delete()` at the end.

I let the `try` cover only the request and have it record an outcome with three values: failed, nothing done, or deleted. A plain bool is not enough. A thrown request has already put its own text in the error line, possibly the server's message from an `ApiException`, and nothing later should replace that text with the generic one. An empty message has no text yet, so it needs one. Starting the outcome at the failed value means that the two `catch` clauses can stay exactly as they are.

An empty message has one more case to settle. If the session ends while the question or the request is open, the controller probably has nothing to delete and also answers with "". Staying on the page would then be wrong, because "Try again" cannot work without an account, and the sign-in page is meant to take the place of these pages. So I ask `services.auth().signedIn()` when nothing was done. With an account still signed in, the page shows the error. Without one, the pages close as they do today. The lock reset is skipped in both variants, since it belongs to a deletion that really happened.

For the steps after the answer, I considered simply swallowing what they throw. That would hide a broken lock reset completely, because the user would see a normal sign-out and nobody would learn of the problem. `AppServices::detach` already passes whatever escapes a task to the error reporter, so letting the exception leave `_delete()` is the natural route. It must not leave early, though, or the pages would stay open and busy would never be cleared.

That is why a small helper, `runStep`, runs each step and keeps the first exception in a `std::exception_ptr`. The lock reset and the closing of the pages both go through it, then busy is cleared, and only then is the stored exception rethrown. Keeping the first exception rather than the last seems right, because a later problem may only be a consequence of the earlier one. This needs the standard `<exception>` header. I declare the helper and the outcome type in an unnamed namespace just above `_delete()`, since nothing else needs them.

The page's lifetime needs the same care as before. The lock reset still runs when the page has closed in the meantime, because it concerns the application and not the page. `self` is checked after the reset and before the error text or the closing, and checked again before `setBusy(false)`, because closing the pages can destroy this object. The rethrow at the end uses only a local variable, so it is safe even when the view model no longer exists. An unset hook is still skipped.

The comment at the top of the file says that a failure ends as text in the error line and is not thrown on. That remains true of the request, but no longer of the steps after its answer, so the comment has to say which is which. Callers that start the deletion through `remove()` need no change. Code that awaits `_delete()` directly can now receive an exception from a failing hook, where it used to find `failedMessage` in the error line.

Tests should pin down both directions. One case has the controller do nothing with an account signed in, and expects `failedMessage`, an uncalled hook, no request to close the pages and `busy()` false. A second does the same with no account signed in, and expects the pages to close without a lock reset. A third has a successful deletion with a throwing hook, and expects the pages to close, an empty error line, `busy()` false if the view model is still alive, and the hook's exception to come out of the task. The ordinary success and a refusal with an `ApiException` should give the results they give today.

@@ -1,7 +1,10 @@
 /*
  * Gathers the reason, details and password, asks for confirmation and sends the deletion. Busy is
- * set only after a yes, so a missing reason or a no returns without having to clear it. A failure
- * ends as text in the error line and is not thrown on.
+ * set only after a yes, so a missing reason or a no returns without having to clear it. A request
+ * that fails, or that did nothing while an account is still signed in, ends as text in the error
+ * line and is not thrown on. What the steps after the request throw (the lock's reset, the closing
+ * of the pages) is no failed deletion: the remaining steps run first, then it is thrown on to
+ * whoever runs the task.
  */
 #include "features/profile/delete_account_view_model.h"
 
@@ -9,6 +12,7 @@
 #include "features/navigation/app_services.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace elmaro {
 
@@ -52,6 +56,27 @@
     services_->detach(_delete());
 }
 
+namespace {
+
+// How the request for the deletion ended.
+enum class DeletionOutcome {
+    Failed,      // it threw, and the error line has the text
+    NothingDone, // the controller gave an empty message
+    Deleted,     // the controller gave the message of a deletion
+};
+
+// Runs one step that follows the request. What it throws is kept in `problem`, unless an earlier
+// step left something there, so the steps after it still run.
+template <typename Step> void runStep(const Step& step, std::exception_ptr& problem) {
+    try {
+        step();
+    } catch (...) {
+        if (!problem) problem = std::current_exception();
+    }
+}
+
+} // namespace
+
 QCoro::Task<> DeleteAccountViewModel::_delete() {
     if (reason_.isEmpty()) {
         setErrorText(noReasonMessage);
@@ -75,20 +100,35 @@
     // trimmed, since spaces can be part of it.
     const std::optional<QString> details = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
     const std::optional<QString> password = password_.isEmpty() ? std::nullopt : std::optional(password_);
+    // Stays Failed when the request throws.
+    auto outcome = DeletionOutcome::Failed;
     try {
         auto deleting = services.auth().deleteAccount(details, password, reason_);
-        co_await deleting;
-        // Reached only when the request did not throw. It runs even if the page has closed
-        // meanwhile, unlike the closing of the pages below; an unset hook is skipped.
-        if (const auto& reset = services.accountHooks().resetAppLock) reset();
-        if (self) services.pages().closeToFirstPage();
+        const QString message = co_await deleting;
+        // An empty message is how the controller says that it did nothing.
+        outcome = message.isEmpty() ? DeletionOutcome::NothingDone : DeletionOutcome::Deleted;
     } catch (const ApiException& e) {
         if (self) setErrorText(e.message());
     } catch (...) {
         if (self) setErrorText(failedMessage);
     }
+    std::exception_ptr problem;
+    // Only a deletion resets the lock. It runs even if the page has closed meanwhile, unlike the
+    // closing of the pages below; an unset hook is skipped.
+    if (outcome == DeletionOutcome::Deleted) {
+        runStep([&services] {
+            if (const auto& reset = services.accountHooks().resetAppLock) reset();
+        }, problem);
+    }
+    // Nothing done with an account still signed in is an error to show. Without one there is nothing
+    // left to try again, so the pages close as after a deletion.
+    const bool refused = outcome == DeletionOutcome::NothingDone && services.auth().signedIn();
+    if (self && refused) setErrorText(failedMessage);
+    if (self && !refused && outcome != DeletionOutcome::Failed)
+        runStep([&services] { services.pages().closeToFirstPage(); }, problem);
     // Checked again, because closing the pages can destroy this one.
     if (self) setBusy(false);
+    if (problem) std::rethrow_exception(problem);
 }
 
 } // namespace elmaro
